The battle screen's avatar depends on a single download going well. One failed request leaves the default picture in place until the player data is refreshed again. When the avatar address changes while a download is under way, the late result of the old address can replace the new avatar, or the default picture of a player who has none. A failed download should be tried again a limited number of times after a pause, with the default picture and the debug line as today. Results for an avatar no longer wanted should be ignored. Bytes that are no picture stay a final failure.

GetImage sends one request for the avatar and gives it two callbacks. The success callback decodes the bytes and puts the picture on PlayerIconImage. The failure callback goes through the failed lambda, which shows the default icon and writes a debug line. After that nothing more happens for that address. The only route to another attempt is another call of GetImage, which RefreshPlayerInfo makes when it finds a non-empty IconUrl.

That is weak for a picture fetched over a phone's network, where a short drop is ordinary. The screen opens, the request fails once, and the player looks at the default icon for as long as no new player refresh happens to come along. A later attempt a few seconds on would often succeed, so I want the HUD to make it by itself.

The second problem is in what the callbacks check. Both ask only whether the form's node still exists. Neither asks whether the address they were sent for is still the one the screen wants. Player changes arrive as events and lead to RefreshPlayerInfo, so two downloads can be under way at once, and nothing in these lines orders their results.

Take address A followed by address B, with B's bytes arriving first. At present B's picture is shown, then A's bytes arrive, the form is alive, and SetSprite puts the old picture over the new one. If A fails instead of succeeding, the default icon replaces B's picture. The same happens when the address becomes empty: ShowDefaultIcon runs at once, and A's late picture then covers it.

Retrying makes this worse unless both are solved together. A retry stretches the life of one avatar from a single request to many seconds, so there is far more time for the address to change underneath it. A second attempt for an address the player has already left must neither be sent nor be shown. So the notion of "still wanted" has to come first, and the retry is built on it.

The simplest test for "still wanted" would be to compare the callback's address with the player's current IconUrl. I decide against it because GetImage is public and takes whatever address it is given, so it should not silently depend on the player record holding the same one. Instead every call takes the next value of s_LastAvatar, and a load is wanted while its own Number equals that counter and its form is alive. In the example A gets 1 and B gets 2, so A's result finds 1 against 2 and returns without touching the image.

The counter sits at file level rather than in the form. BattleLayer keeps a single Instance for the open battle screen, so one counter is enough, and the class declaration can stay as it is. If two battle forms ever loaded avatars side by side, the later one would cancel the earlier, which is why the comment on the counter states the assumption.

The empty-address branch of RefreshPlayerInfo has to take part too. It never reaches GetImage, so without its own step of the counter a download under way would still count as wanted and would cover the default icon. Raising s_LastAvatar there closes that case, and it also ends a retry that is waiting at that moment.

For the retry itself I keep what one avatar needs in an AvatarLoad, shared by the callbacks and the waiting sequence: the address, its number, the form handle, the count of retries used, and three functions supplied by GetImage. Those functions are lambdas made inside the member, so they can reach ShowDefaultIcon and Sequences() while the request code itself stays outside the class. They capture this, which is safe because they are called only after IsWanted has confirmed the form. They do not capture the load, so the shared pointer forms no cycle.

The wait is a sequence on the form's runner, the same mechanism SetUpdateScore uses for the score roll-up, so it probably ends together with the form. It checks IsWanted after every frame, so a replaced avatar stops waiting within one frame. It counts UnscaledDeltaTime rather than DeltaTime, because DeltaTime is 0 while the game is paused, and a pause is no reason to hold a download back. It is a free function that takes its data as parameters, since Sequence warns against coroutine lambdas with captures.

The delays are 3 and 10 seconds, so an avatar gets at most three requests. For a single dropped request the present lines show the default icon and stop there. With the new lines the same failure shows the default icon and logs at once, Failures goes from 0 to 1, and about 3 real seconds later a second request leaves; if it succeeds, its picture is shown. If it fails, the next wait is 10 seconds, and a third failure finds Failures at 2, which equals the size of the table, so the default icon stays. I prefer a fixed short table to endless retries, because an address that is really dead should not keep producing traffic.

Bytes that do not decode are treated differently from a failed request. The server has answered, and the same address will most likely give the same bytes again, so this case shows the default icon and logs the line as it does now, with no further request. Only the failure callback starts a wait.

Two effects can be noticed from outside. The debug line "加载头像失败" can appear up to three times for one avatar, once per failed request, and a stale failure no longer writes it at all. The signature of GetImage stays, and the first failure still puts the default icon up immediately rather than after the last attempt, so anyone relying on that sees it at the same moment.

Tests should pin the order cases first: A then B with A's success last, A then B with A's failure last, and A followed by an empty address. Next come the retry cases: no second request before 3 seconds of real time, one after it, a picture shown when that one succeeds, and no fourth request after three failures. A broken picture should lead to exactly one request. Finally, replacing the address during a wait should mean that the old address is not requested again, and advancing the clock while the game is paused should still bring the retry.

@@ -3,10 +3,17 @@
  * the buttons. A new score goes through SetUpdateScore, which starts PopScoreNum or re-targets the
  * running one by way of the UpdateScore flag. The roll-up moves ShowScore, and the progress bar
  * follows that shown value, not the real score. Downloads and video ads report back later through
- * callbacks.
+ * callbacks. A failed avatar download is tried again after a wait, and the results for an avatar no
+ * longer wanted are dropped.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/image_codec.h"
@@ -31,9 +38,70 @@
 namespace {
 
 constexpr const char* kDefaultIcon = "Game/YXJM_touxiangchicun";
+// Real seconds to wait after the first and the second failed avatar download; the third is final.
+constexpr std::array<float, 2> kAvatarRetryDelays{3.0f, 10.0f};
 // Cents the balance must reach before a withdrawal: lower for a player who never withdrew.
 constexpr int kNewPlayerThreshold = 30;
 constexpr int kThreshold = 10000;
+
+// Number of the avatar wanted last. One battle screen is open at a time, so one counter serves.
+std::uint64_t s_LastAvatar = 0;
+
+// One avatar from its first request to the picture or the last failure, shared by the request's
+// callbacks and the wait between two tries.
+struct AvatarLoad {
+    std::string Url;
+    std::uint64_t Number = 0;
+    // The form may go while a request or a wait is under way; the node handle tells.
+    engine::Node::Ref Form;
+    // Retries used so far.
+    std::size_t Failures = 0;
+    // Supplied by the form and called only while the load is wanted.
+    std::function<void(std::shared_ptr<engine::Sprite>)> ShowPicture;
+    std::function<void()> ShowFailure;
+    std::function<void(engine::Sequence)> StartWait;
+
+    // False once the form is gone or the player's avatar has been asked for anew.
+    bool IsWanted() const { return Form.IsAlive() && Number == s_LastAvatar; }
+};
+
+void RequestAvatar(const std::shared_ptr<AvatarLoad>& load);
+
+// Counts real time, so a paused game does not hold the avatar back.
+engine::Sequence RetryAvatar(std::shared_ptr<AvatarLoad> load, float delay) {
+    while (delay > 0.0f) {
+        co_await engine::NextFrame{};
+        if (!load->IsWanted()) co_return;
+        delay -= engine::Time::UnscaledDeltaTime();
+    }
+    RequestAvatar(load);
+}
+
+void RequestAvatar(const std::shared_ptr<AvatarLoad>& load) {
+    NetService::Instance().CustomRequest(CustomWebRequest(
+        load->Url,
+        [load](const framework::WebRequestSuccessEventArgs& e) {
+            if (!load->IsWanted()) return;
+            std::string error;
+            auto texture = engine::ImageCodec::Decode(e.WebResponseBytes, error);
+            // Bytes that are no picture give the default avatar rather than a blank one. The same
+            // address would most likely send them again, so there is no further try.
+            if (texture == nullptr) {
+                load->ShowFailure();
+                return;
+            }
+            load->ShowPicture(engine::Sprite::FromTexture(std::move(texture), {0.0f, 0.0f}));
+        },
+        [load](const framework::WebRequestFailureEventArgs&) {
+            if (!load->IsWanted()) return;
+            load->ShowFailure();
+            if (load->Failures < kAvatarRetryDelays.size()) {
+                const float delay = kAvatarRetryDelays[load->Failures];
+                ++load->Failures;
+                load->StartWait(RetryAvatar(load, delay));
+            }
+        }));
+}
 
 }  // namespace
 
@@ -114,6 +182,8 @@
     const GMUserData& user = Player();
     PlayerNameText->SetText(user.NickName());
     if (user.IconUrl().empty()) {
+        // A download still under way belongs to an earlier address and must not cover the default.
+        ++s_LastAvatar;
         ShowDefaultIcon();
     } else {
         GetImage(user.IconUrl());
@@ -125,29 +195,20 @@
 }
 
 void BattleLayer::GetImage(const std::string& url) {
-    // The download may end after the form is gone; the node handle tells.
-    const engine::Node::Ref form(&GetNode());
-    // Checks the handle itself because the request's failure callback calls it directly, possibly
-    // after the form is gone.
-    const auto failed = [this, form] {
-        if (!form) return;
+    const auto load = std::make_shared<AvatarLoad>();
+    load->Url = url;
+    // From here on the results of every earlier load are dropped.
+    load->Number = ++s_LastAvatar;
+    load->Form = engine::Node::Ref(&GetNode());
+    load->ShowPicture = [this](std::shared_ptr<engine::Sprite> picture) {
+        PlayerIconImage->SetSprite(std::move(picture));
+    };
+    load->ShowFailure = [this] {
         ShowDefaultIcon();
         GMDebug::Log("加载头像失败");
     };
-    NetService::Instance().CustomRequest(CustomWebRequest(
-        url,
-        [this, form, failed](const framework::WebRequestSuccessEventArgs& e) {
-            if (!form) return;
-            std::string error;
-            auto texture = engine::ImageCodec::Decode(e.WebResponseBytes, error);
-            // Bytes that are no picture count as a failed download rather than a blank avatar.
-            if (texture == nullptr) {
-                failed();
-                return;
-            }
-            PlayerIconImage->SetSprite(engine::Sprite::FromTexture(std::move(texture), {0.0f, 0.0f}));
-        },
-        [failed](const framework::WebRequestFailureEventArgs&) { failed(); }));
+    load->StartWait = [this](engine::Sequence wait) { Sequences().Start(std::move(wait)); };
+    RequestAvatar(load);
 }
 
 // The callback captures nothing of the form, and OpenBonusAfterVideo is static, so the outcome
